The icon bitmap dump command reports "Icon bitmaps written to" the folder even when no icon is on the page and no file was made. A user then looks for bitmaps that do not exist. When there was nothing to write, the status line should say so. If the icon was hidden because its shape could not be loaded, it should also give that reason with the icon number and class.

The handler for DumpIconBitmapsF51 calls DumpIconBitmaps and looks only at refused. It ignores the returned list of written files. If notWritten is empty, the status names gOobsDir as the place the bitmaps went. An empty refused list does not prove that anything was written, though. DumpIconBitmaps writes the visible icon images, so with all three hidden it probably returns two empty lists, and the handler reports success.

The hidden case has more than one cause, and Icon knows which one applies. It hides the images when a clamped field is -1 or when IsNoIconClass holds, and neither is a fault. It also hides them when error is not empty, which means that a load failed. In that last case the text in error is dropped as soon as HideIcons has run, so the user sees an empty box and never learns why. The dump command is where the user asks for the picture, so it is a sensible place to give the reason.

I keep the reason in a member, iconError_, which Icon clears before it chooses a branch and fills only when error is set. Clearing it there matters: otherwise a failure on one unit would still be reported for a later unit that simply has no icon. Calling SetStatus directly from Icon would be shorter, but Icon follows edits to the icon fields, so it could overwrite unrelated status messages while the user types. A message box would be worse for the same reason. Some load errors probably do not say which icon they concern, so I put the icon number and class in front. The class belongs there because the picture can depend on it as well as on the icon number.

Take a unit with class 12 and icon 120 whose load fails with "Invalid file". Today the command reports "Icon bitmaps written to" and the folder, although all three images are hidden. Afterwards it reports "No icon bitmaps written - icon 120 (class 12): Invalid file". For class 10, assuming IsNoIconClass accepts it, there is no error to keep, so the text is "No icon bitmaps written - no icon is shown". The kept reason can contain a path, so I decode it with QFile::decodeName, as the loop over refused already does.

The new message appears only when written and refused are both empty. If a file was written or refused, the handler goes on to the existing status code, so those reports stay as they are. A test should trigger the action with a damaged shape file and expect the reason, then switch to a class without an icon and expect the plain text with no trace of the earlier failure. It should also trigger the action with a visible icon and still find the folder in the status.

@@ -398,6 +398,9 @@
   QLabel* big_ = nullptr;
   QLabel* ewHint_ = nullptr;
   bool settingSeasons_ = false;
+  // Why the icon last drawn had to be hidden; empty when no load failed, also when the unit simply
+  // has no icon. Holds file name bytes, as the load errors do.
+  std::string iconError_;
 };
 
 // A null label name, or a label the window cannot find, leaves only the edit painted. An empty
@@ -479,6 +482,8 @@
   // fields free.
   const int i = clamped(edit, 4697), c = clamped("UnitClassEdit", 255),
             m = clamped("UnitCrewEdit", 255), n = clamped("UnitNationEdit", 99);
+  // A reason kept from an earlier draw says nothing about this one.
+  iconError_.clear();
   bool seasons = true;
   if (i < 0 || c < 0 || m < 0 || n < 0) {
     HideIcons();
@@ -513,8 +518,12 @@
           ShowPicture(hull_, picture, false);
       }
     }
-    // Any error on the way hides all three images rather than showing part of an icon.
-    if (!error.empty()) HideIcons();
+    // Any error on the way hides all three images rather than showing part of an icon. The reason
+    // is kept for the bitmap command, which then has nothing to write.
+    if (!error.empty()) {
+      HideIcons();
+      iconError_ = "icon " + std::to_string(i) + " (class " + std::to_string(c) + "): " + error;
+    }
   }
   // The winter and desert fields stop here: they never lock or free the season fields.
   if (!setsEnabled) return;
@@ -630,9 +639,17 @@
   if (QAction* dump = w_.Action("DumpIconBitmapsF51")) {
     connect(dump, &QAction::triggered, this, [this] {
       std::vector<std::string> refused;
+      const std::vector<std::string> written = DumpIconBitmaps(w_, gOobsDir, &refused);
+      // With nothing written and nothing refused there was no picture to write: the status says
+      // so, with the reason when the icon could not be loaded.
+      if (written.empty() && refused.empty()) {
+        const QString reason = iconError_.empty() ? QString("no icon is shown")
+                                                  : QFile::decodeName(iconError_.c_str());
+        w_.SetStatus("No icon bitmaps written - " + reason);
+        return;
+      }
       // Paths that were not written come back with their reasons and go to the status line,
       // decoded from the file name encoding; when none failed, the status names the folder.
-      DumpIconBitmaps(w_, gOobsDir, &refused);
       QStringList notWritten;
       for (const std::string& line : refused) notWritten << QFile::decodeName(line.c_str());
       w_.SetStatus(notWritten.isEmpty() ? "Icon bitmaps written to " + PathText(gOobsDir)
